The code that builds the pictures' class folder spells out its record layout by hand: zero-padding a text to a fixed width appears twice, and a lesson's time is split into halves inline. Make makeClassFolder read as a list of fields, with the written files staying byte for byte the same.

makeClassFolder builds the student files and the RESULTS log as strings of bytes. The 16-bit fields already go through put16, but the other fields do not. The student's name is copied into a local string, resized to 31 with zeros and appended. Each line of CLASS_RESULTS goes through the same three statements with a width of 80. The lesson's time is masked and shifted into two put16 calls inside the loop. The layout is therefore mixed with the mechanics of producing it, and the padding rule exists in two copies.

I add two helpers in the style of put16. put32 writes the low half and then the high half through put16, so the order of the halves is stated once, beside the order of the bytes. putText takes the width as a parameter, because 31 and 80 belong to the two record formats and should stay where those records are built. I could describe the whole student record as a packed struct and write it out in one go, but the file would then depend on the compiler's packing and the machine's byte order, which put16 avoids.

The results do not change. A name of 12 characters gives those 12 bytes and 19 zeros today, and putText with 31 gives the same. A log line of 40 characters still becomes 40 bytes and 40 zeros. A time of 0x12345678 is passed to put16 as 0x5678 and then 0x1234, both now and through put32. A text longer than its field is cut to the width without a closing zero, because resize does that today and putText keeps the same call. The sum of FIRST_LESSON_TIME and the day offset is still computed as before and now goes straight to put32.

Nothing outside makeClassFolder has to change, since the helpers only append to the string they are given and writeBytes still receives the finished bytes. A useful check compares the student files and RESULTS byte for byte before and after. It should pin the 31-byte name field, the order of the time's halves and the 80-byte length of each log record.

@@ -65,6 +65,18 @@
     bytes->push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+void put32(std::string* bytes, int32_t value) {
+    put16(bytes, static_cast<int16_t>(value & 0xFFFF));
+    put16(bytes, static_cast<int16_t>((value >> 16) & 0xFFFF));
+}
+
+// A text in a field of size bytes, filled up with zeros.
+void putText(std::string* bytes, const char* text, size_t size) {
+    std::string field(text);
+    field.resize(size, '\0');
+    *bytes += field;
+}
+
 bool writeBytes(const char* name, const std::string& bytes) {
     FILE* file = std::fopen(name, "wb");
     if (!file) return false;
@@ -77,23 +89,15 @@
         std::string bytes;
         for (int16_t setting : {int16_t{1}, int16_t{1}, student.screensPerLesson, int16_t{30}, int16_t{1}})
             put16(&bytes, setting);  // beeper, status bar, screens, wpm, level
-        std::string name(student.name);
-        name.resize(31, '\0');
-        bytes += name;
+        putText(&bytes, student.name, 31);
         for (int i = 0; i < 6 && student.records[i][1] != 0; ++i) {
             for (int k = 0; k < 3; ++k) put16(&bytes, student.records[i][k]);
-            int32_t time = FIRST_LESSON_TIME + i * 86400;
-            put16(&bytes, static_cast<int16_t>(time & 0xFFFF));
-            put16(&bytes, static_cast<int16_t>((time >> 16) & 0xFFFF));
+            put32(&bytes, FIRST_LESSON_TIME + i * 86400);
         }
         if (!writeBytes(student.file, bytes)) return false;
     }
     std::string results;
-    for (const char* line : CLASS_RESULTS) {
-        std::string record(line);
-        record.resize(80, '\0');
-        results += record;
-    }
+    for (const char* line : CLASS_RESULTS) putText(&results, line, 80);
     return writeBytes("RESULTS", results) && writeBytes("custom.kvx", "Practice makes perfect.\r\n");
 }
 
